The ISO 8601 time text parser spells out the same small rules several times. What counts as a digit is tested in two places. An HH:MM pair is read once for the time of day and again for the UTC offset, each with its own limits and its own conversion to seconds. The date's format error is repeated three times, and the local-time conversion takes six loose numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted texts, resulting instants and error messages must stay exactly as they are.

The parsing code is correct today as far as I can tell, so this is a change of structure, not of behaviour. The trouble is that `parse_iso_instant` works at two levels at once. It decides what a time text may look like, and it also does low-level work that `Reader` exists to do, such as comparing characters with '0' and '9' and moving `pos` by hand.

The digit rule is the plainest case. `Reader::digits` tests each character against '0' and '9' for a fixed count, and the fraction loop repeats that test directly on `text[in.pos]` because the number of fraction digits is open. The loop needs a way to take one digit if there is one. With that as a `Reader` member called `digit`, `digits` becomes n calls of it, and the fraction loop becomes a `while` that runs until no digit comes.

The second repetition is HH:MM. The time of day reads two digits, a colon and two digits, and the offset reads exactly the same form. The limits are also the same, at most 23 hours and 59 minutes, but they are written once on `hour` and `minute` and again on `*oh` and `*om`. The conversion to seconds appears twice as well, once in the sum for an instant with an offset and once in the value of `offset_sec`.

I want a small `TimeOfDay` struct with hour, minute and second, placed beside `CivilDate`, since the file already keeps a date that way. It gets two members: `exists`, which holds the limits, and `seconds`, which does the conversion. An offset leaves its second at zero, so both members give the right answer for it without a special case. `Reader::hour_minute` then returns an optional `TimeOfDay` for both uses.

`hour_minute` must not check the limits itself, tempting as that is. For the time of day, a malformed pair gives "expected HH:MM", while 24:00 gives "no such time of day", and that second check comes only after the seconds and the fraction have been read. For the offset, both faults give "expected an offset +HH:MM". If the member refused 24:00, the time of day would report the wrong message. So it reads the form only, and each call decides when to ask `exists` and what to say.

The order of checks matters for the same reason. The text 2026-12-16T24:30: has an hour that does not exist and also a colon with nothing after it. At present it fails with "expected seconds", because the range check follows the reading. I keep the range check where it is, after the fraction, so this text still gets that message and not the one about the time of day.

For the date, three statements in a row return "expected YYYY-MM-DD". I can chain the optionals instead: the month is read only if the year was read and a dash follows, and the day only if the month was read and a dash follows. A missing day then means that some part of the form was missing, and one return covers it. A present day implies a present month and year, so the dereferences in the "no such date" check remain safe.

One internal detail does change. Today `digits` leaves `pos` untouched when it fails, because it advances only after all n characters have passed. Built on `digit`, it will leave `pos` after the digits it managed to take. This has no effect on results, because the parser returns an error at once whenever `digits` or `hour_minute` gives nothing, and it never tries another reading from the same position. I will say so in the comment on `digits`, so that nobody later relies on the old behaviour.

`had_offset` and `offset_sec` are also two variables for one fact, since they are set together. An optional `offset_sec` says the same with one variable: it is empty for a text without an offset and holds zero for +00:00. That difference must survive, because an absent offset sends the text through `local_to_epoch`, while a zero offset means UTC. The returned `ParsedInstant` takes its flag from `has_value`, so its two fields keep their meaning.

`local_to_epoch` takes six numbers in a row, five of them plain `int`, so swapping two arguments would compile without complaint. Once the parser holds a `TimeOfDay`, passing a `CivilDate` and a `TimeOfDay` is natural, and the function only changes where it fills `struct tm`. The year minus 1900, the month minus 1, the `tm_isdst` of -1 and the error test stay as they are.

Take 2026-12-16T20:30:05.25+02:30. Under the present lines the fraction loop collects 25 from two digits and scales it by ten four times to 250000 microseconds, and the offset is 2 * 3600 + 30 * 60, which is 9000 seconds. The time of day is 73805 seconds, so the instant lies 64805 seconds into that UTC day, at 18:00:05.25. Under the new lines `time.seconds()` gives 73805 and `offset->seconds()` gives 9000, so the sum and the microseconds are the same.

For a failing input, take 2026-12-16T20:30+24:00. Now `*oh` is 24, which is above 23, and the text is refused with "expected an offset +HH:MM". Afterwards `hour_minute` returns 24 and 0, `exists` says no, and the same message results. With +5:00 in place of +24:00, the second character of the hour is a colon, so the pair cannot be read and the message is again the same.

I considered splitting the parser into separate functions for the date, the time and the offset. That would move nearly every line and need a way to carry the messages back, while the repetition would still have to be removed inside those functions. Putting the shared pieces into `Reader` and `TimeOfDay` removes the copies and leaves the sequence of checks readable in one place. I also leave the dropping of digits beyond the sixth alone, since it is a rule of the format and stated only once.

The public functions keep their signatures, so the timekeeping state and the cache seeding, which read stored times through this parser, need no change. Tests should pin what could slip: the messages for 24:00 as a time and as an offset, the text that ends in a colon after hour 24, fractions of one, six and seven digits, and the flag for +00:00 against no offset. A text without an offset should also be compared with a known local time under a fixed TZ, because that path gets a new argument form.

@@ -31,6 +31,17 @@
     int64_t year;
     int month;
     int day;
+};
+
+// A time of day, or the hours and minutes of an offset from UTC. The fields may hold any two
+// digits read from a text until exists() has been asked.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+    int64_t seconds() const { return hour * 3600 + minute * 60 + second; }
 };
 
 CivilDate civil_from_days(int64_t z) {
@@ -84,32 +95,41 @@
         }
         return false;
     }
-    // Exactly n digits.
+    // The next character, when it is a digit.
+    std::optional<int> digit() {
+        if (done() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        return text[pos++] - '0';
+    }
+    // Exactly n digits; on failure pos is left after those that were there.
     std::optional<int> digits(int n) {
-        if (pos + n > text.size()) return std::nullopt;
         int value = 0;
         for (int i = 0; i < n; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+            auto next = digit();
+            if (!next) return std::nullopt;
+            value = value * 10 + *next;
         }
-        pos += n;
         return value;
     }
+    // HH:MM, its form only: whether there is such a time is the caller's to ask.
+    std::optional<TimeOfDay> hour_minute() {
+        auto hour = digits(2);
+        auto minute = hour && take(':') ? digits(2) : std::nullopt;
+        if (!minute) return std::nullopt;
+        return TimeOfDay{*hour, *minute};
+    }
 };
 
 // Seconds since the epoch of a broken-down local time, as the host's zone (TZ) says.
-std::optional<int64_t> local_to_epoch(int64_t year, int month, int day, int hour, int minute,
-                                      int second) {
+std::optional<int64_t> local_to_epoch(CivilDate date, TimeOfDay time) {
     static std::once_flag zone_read;
     std::call_once(zone_read, [] { tzset(); });
     struct tm local = {};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = static_cast<int>(date.year - 1900);
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     local.tm_isdst = -1;
     errno = 0;
     time_t result = mktime(&local);
@@ -199,62 +219,52 @@
 
     Reader in{text};
     auto year = in.digits(4);
-    if (!year || !in.take('-')) return fail("expected YYYY-MM-DD");
-    auto month = in.digits(2);
-    if (!month || !in.take('-')) return fail("expected YYYY-MM-DD");
-    auto day = in.digits(2);
+    auto month = year && in.take('-') ? in.digits(2) : std::nullopt;
+    auto day = month && in.take('-') ? in.digits(2) : std::nullopt;
     if (!day) return fail("expected YYYY-MM-DD");
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
         return fail("no such date");
 
-    int hour = 0, minute = 0, second = 0;
+    TimeOfDay time;
     int64_t micros = 0;
-    bool had_offset = false;
-    int64_t offset_sec = 0;
+    std::optional<int64_t> offset_sec;  // absent when the text carries no offset
     if (!in.done()) {
         if (!in.take('T') && !in.take(' ')) return fail("expected 'T' or ' ' after the date");
-        auto h = in.digits(2);
-        if (!h || !in.take(':')) return fail("expected HH:MM");
-        auto m = in.digits(2);
-        if (!m) return fail("expected HH:MM");
-        hour = *h;
-        minute = *m;
+        auto hour_minute = in.hour_minute();
+        if (!hour_minute) return fail("expected HH:MM");
+        time = *hour_minute;
         if (in.take(':')) {
-            auto s = in.digits(2);
-            if (!s) return fail("expected seconds");
-            second = *s;
+            auto second = in.digits(2);
+            if (!second) return fail("expected seconds");
+            time.second = *second;
             if (in.take('.')) {
                 int count = 0;
-                while (in.pos < text.size() && text[in.pos] >= '0' && text[in.pos] <= '9') {
+                while (auto next = in.digit()) {
                     // Digits beyond the sixth are dropped, not rounded.
-                    if (count < 6) micros = micros * 10 + (text[in.pos] - '0');
+                    if (count < 6) micros = micros * 10 + *next;
                     ++count;
-                    ++in.pos;
                 }
                 if (count == 0) return fail("expected digits after the decimal point");
                 for (int i = count; i < 6; ++i) micros *= 10;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
+        if (!time.exists()) return fail("no such time of day");
         if (!in.done()) {
             int sign = in.take('+') ? 1 : (in.take('-') ? -1 : 0);
             if (sign == 0) return fail("unexpected text after the time");
-            auto oh = in.digits(2);
-            if (!oh || !in.take(':')) return fail("expected an offset +HH:MM");
-            auto om = in.digits(2);
-            if (!om || *oh > 23 || *om > 59) return fail("expected an offset +HH:MM");
+            auto offset = in.hour_minute();
+            if (!offset || !offset->exists()) return fail("expected an offset +HH:MM");
             if (!in.done()) return fail("unexpected text after the offset");
-            had_offset = true;
-            offset_sec = sign * (*oh * 3600 + *om * 60);
+            offset_sec = sign * offset->seconds();
         }
     }
 
     int64_t seconds;
-    if (had_offset) {
-        seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + hour * 3600 +
-                  minute * 60 + second - offset_sec;
+    if (offset_sec) {
+        seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + time.seconds() -
+                  *offset_sec;
     } else {
-        auto local = local_to_epoch(*year, *month, *day, hour, minute, second);
+        auto local = local_to_epoch({*year, *month, *day}, time);
         if (!local) return fail("local time out of range");
         seconds = *local;
     }
@@ -264,7 +274,7 @@
     constexpr int64_t kEndSecond = static_cast<int64_t>(kEndEpoch);
     if (seconds < kFirstSecond || seconds >= kEndSecond)
         return fail("the instant in UTC is outside the years 0001 to 9999");
-    return ParsedInstant{seconds * kMicrosPerSecond + micros, had_offset};
+    return ParsedInstant{seconds * kMicrosPerSecond + micros, offset_sec.has_value()};
 }
 
 std::optional<double> parse_iso_epoch(const Json& value, std::string* error) {
